The tests for writing a route document pin only part of the record. The read-back check uses a single route, most plain fields are never compared in their stored form, and the null check passes over mapY. The community photo check would pass if every hold were lost on reading. copyWith is tried with only some of its arguments. A mistake in one of these fields could therefore reach saved routes unnoticed. Please extend the tests to cover these cases and every copyWith argument on its own. Keep the existing checks, and leave the program itself unchanged.

The tests in this file protect the path by which a route reaches the database: toMap writes it, fromMap reads it, and copyWith prepares the changed record in between. A field that goes wrong on this path causes no crash. It is simply saved wrong. That is why I want the tests to name the fields and compare their values, and not to rely on one well-chosen sample.

The first weak place is storedRouteReadsBackTheSame. It takes sampleRoute, adds a sector, one co-author, a template and the generator flag, and compares the result of fromMap with the route. That is a strong comparison, but it is made for one route only. A route without description, map position or date never passes through it, and neither does one with allFeet or campus set, since that test changes neither flag.

I therefore turn that test into a table. The route it uses today becomes one row, so that check is kept. The other rows are the plain sample, a route with its optional fields cleared, one with the flags turned the other way and a map image, one with empty lists, and one with a hold for each combination of kHoldTypes and kHoldMarkerSizes. The last row loops over the two arrays, so a role or size that is later added to them is covered without touching the test.

The read-back equality has a limit, which the present comment already explains: it holds only while the fields that toMap leaves out keep their defaults. With order set to 3, the map does not carry it and the route read back has 0. So far this is stated in prose and not checked. I add a test for it, which sets all of those fields except the id and expects the plain sample back. It also reads the map under another id, to show that the id comes from the argument.

That test needs the same assignments that the second row of the key table makes inside a lambda. Copying them would leave two lists to keep in step, so I move them into a function, setUnwrittenFields, and use it in both places. The sector, co-author, template and generator assignments get the same treatment in setConditionalFields. The key table then also gains a row in which all six conditional keys must appear together. At present the sector row sets only the id, and it expects sectorName to be absent.

The one value that differs in setUnwrittenFields is the community photo, which becomes the short text C. The key row only asks whether communityPhotoUrl is missing from the map, so the text does not matter there. It does matter that C is not among the sample's photos. Otherwise toMap could drop a photo, and the comparison with the plain sample would fail for a reason that has nothing to do with the test.

In writesValuesInTheirStoredForm I add direct comparisons for the texts, the map position, the flags and the tags. A round trip cannot replace these, because the FsParse readers are tolerant: a flag stored as the number 1 still reads as true. Only a comparison with Value(true) tells the two apart, and equality between stored values is exact, so the integer 1 and the double 1.0 differ as well. For the holds I check that the photo index is stored as an integer, and that the whole list reads back through RoutePoint::listFrom.

The null check in the same test clears description, mapX and routeDate, and it also looks at customMapImageUrl. mapY is optional in the same way but is left out. If toMap skipped an unset mapY while still writing a null mapX, this check would not show it. Clearing mapY and adding its key to the loop closes that gap, with the two existing expectations applied unchanged.

The community photo test has a quieter problem. After reading back, it loops over reread.points and compares the photo under each hold. Suppose fromMap returned no holds for the case with holds on 0 and 1. The loop would then run zero times and the case would pass. With the new size check, the same case compares 0 with 2 and stops there. I use ASSERT_EQ because the loop tells us nothing once the number of holds is wrong.

I also write the reread route a second time and expect the same photos. With photos A, B, C, holds on 0 and 1 and the community photo C, the first write gives A, B. Reading adds C again, and the second write must give A, B once more. This matters because a saved route has probably been read first in ordinary use, and a photo that accumulates or moves with each save would shift the photos that the holds refer to.

The table itself lacks a few arrangements. In its rows with two holds, the indices always rise, so code that looked only at the last hold would pass. With holds on 2 and then 0, and photos A, B, C, such code would compare 0 with C's position 2, drop C, and leave the first hold pointing at nothing. The new row expects A, B, C. The other new rows have the community photo between the route's own photos, two copies that both go, a community photo that is not in the list, and a community photo that is the only one.

For copyWith, the visible habit is to compare chosen fields one at a time, as with hidden, order and communityPhotoUrl at the end of the existing test. That finds a lost field only if somebody thought to name it. I add a table with a row for each argument and a second row for description, where an empty inner optional removes it. Each row makes the same change by hand on a copy of the route, and the two whole records must be equal. This checks at once that the right field changed and that no other field did.

Several of those rows use values that careless code could mistake for an absent argument: an empty list of holds, empty tags, a mapX of 0.0, and noMatching set to false. For mapX, the route starts at 0.25 and the copy must hold 0.0, while code that tested the number and not the optional would leave 0.25. Each row also expects the route changed by hand to differ from the starting one. Without that, a row that happened to give the value already in the sample would pass without testing anything.

I considered writing a separate test for each copyWith argument, but that would repeat the same setup about twenty times. The table with SCOPED_TRACE follows the other tables in this file and still names the failing row. No production code changes, and the existing expectations stay, either where they are or as rows of a table. The new expectations rest on the documented behaviour of the record and on rules that the present tests already state.

@@ -30,9 +30,9 @@
 // and check copyWith, the author helpers and the hold labels.
 RoutePoint holdOn(int photoIndex) { return RoutePoint{0.5, 0.5, HoldType::start, HoldMarkerSize::medium, photoIndex, {}}; }
 
-// Sets what a plain route has and leaves sector, generator, template and co-authors for the tests
-// to add. The creator's name already starts with a capital, because fromMap raises the first
-// letter and a small one would not read back the same.
+// Sets what a plain route has and leaves sector, generator, template and co-authors to the tests,
+// which can add them all with setConditionalFields. The creator's name already starts with a
+// capital, because fromMap raises the first letter and a small one would not read back the same.
 ClimbingRoute sampleRoute()
 {
     ClimbingRoute route;
@@ -55,6 +55,30 @@
     return route;
 }
 
+// Sets the fields whose keys toMap writes only under a condition, so that all of them are written.
+void setConditionalFields(ClimbingRoute& route)
+{
+    route.sectorId = QStringLiteral("s1");
+    route.sectorName = QStringLiteral("Cave");
+    route.coAuthorIds = {"u2"};
+    route.coAuthorNames = {"Peter"};
+    route.templateId = QStringLiteral("t1");
+    route.generator = true;
+}
+
+// Sets the fields that toMap leaves out, apart from the id, to something other than their defaults.
+// The community photo is not one of the sample's photos, so the photos are written unchanged.
+void setUnwrittenFields(ClimbingRoute& route)
+{
+    route.order = 3;
+    route.authorGrade = QStringLiteral("7A");
+    route.hidden = true;
+    route.visibleSince = route.createdAt;
+    route.gradeSetAt = route.createdAt;
+    route.photoBackups = {PhotoBackupInfo{"U", "C", {}, 1}};
+    route.communityPhotoUrl = QStringLiteral("C");
+}
+
 // change edits a fresh sampleRoute, and present and absent add to the two lists that hold for all
 // rows.
 struct KeyCase {
@@ -80,17 +104,9 @@
     const KeyCase cases[] = {
         {"a plain route", [](ClimbingRoute&) {}, {},
          {"sectorId", "sectorName", "generator", "templateId", "coAuthorIds", "coAuthorNames"}},
-        {"a route with everything the record does not write",
-         [](ClimbingRoute& r) {
-             r.order = 3;
-             r.authorGrade = QStringLiteral("7A");
-             r.hidden = true;
-             r.visibleSince = r.createdAt;
-             r.gradeSetAt = r.createdAt;
-             r.photoBackups = {PhotoBackupInfo{"U", "C", {}, 1}};
-             r.communityPhotoUrl = QStringLiteral("https://x/c.jpg");
-         },
-         {}, {}},
+        {"a route with everything the record does not write", setUnwrittenFields, {}, {}},
+        {"a route with every conditional field", setConditionalFields,
+         {"sectorId", "sectorName", "generator", "templateId", "coAuthorIds", "coAuthorNames"}, {}},
         {"a sector", [](ClimbingRoute& r) { r.sectorId = QStringLiteral("s1"); }, {"sectorId"}, {"sectorName"}},
         {"a generated route",
          [](ClimbingRoute& r) {
@@ -121,6 +137,20 @@
     route.coAuthorNames = {"Peter"};
     route.generator = true;
     ValueMap written = route.toMap();
+    // The readers are tolerant and would also take a flag stored as a number, so the stored types
+    // are compared here and not only after reading back.
+    EXPECT_EQ(written.value("wallId"), text("wall1"));
+    EXPECT_EQ(written.value("name"), text("Crimp line"));
+    EXPECT_EQ(written.value("grade"), text("6B+"));
+    EXPECT_EQ(written.value("description"), text("Sit start"));
+    EXPECT_EQ(written.value("creatorId"), text("u1"));
+    EXPECT_EQ(written.value("creatorName"), text("Jana"));
+    EXPECT_EQ(written.value("mapX"), Value(0.25));
+    EXPECT_EQ(written.value("mapY"), Value(0.75));
+    EXPECT_EQ(written.value("noMatching"), Value(true));
+    EXPECT_EQ(written.value("allFeet"), Value(false));
+    EXPECT_EQ(written.value("campus"), Value(false));
+    EXPECT_EQ(written.value("tags"), Value(ValueList{text("crimpy")}));
     // The creation time goes out as a Timestamp and keeps its milliseconds, while the route date
     // goes out as text and is therefore compared after parsing.
     EXPECT_EQ(written.value("createdAt"), Value(Timestamp::fromMillisecondsSinceEpoch(1'700'000'000'123)));
@@ -132,32 +162,78 @@
     EXPECT_EQ(written.value("coAuthorNames"), Value(ValueList{text("Peter")}));
     // The second hold's outline is stored as one flat list with its six numbers side by side.
     EXPECT_EQ(written.value("points").toList()->at(1).toMap()->value("outline").toList()->size(), 6u);
+    // The photo index is stored as an integer, and the holds keep their order.
+    EXPECT_EQ(written.value("points").toList()->at(1).toMap()->value("photoIndex"), Value(1));
+    EXPECT_EQ(RoutePoint::listFrom(written.value("points")), route.points);
 
     route.description.reset();
     route.mapX.reset();
+    route.mapY.reset();
     route.routeDate.reset();
     written = route.toMap();
     // An unset optional field is written as null and not left out. Both checks are needed, as
     // isNull alone could not tell a null from a missing key.
-    for (const char* key : {"description", "mapX", "routeDate", "customMapImageUrl"}) {
+    for (const char* key : {"description", "mapX", "mapY", "routeDate", "customMapImageUrl"}) {
         EXPECT_TRUE(written.value(key).isNull()) << key;
         EXPECT_TRUE(written.contains(key)) << key;
     }
 }
 
+struct ReadBackCase {
+    const char* label;
+    std::function<void(ClimbingRoute&)> change;
+};
+
 TEST(ClimbingRouteWriteTest, storedRouteReadsBackTheSame)
 {
+    const ReadBackCase cases[] = {
+        {"a plain route", [](ClimbingRoute&) {}},
+        {"every conditional field", setConditionalFields},
+        {"no optional field",
+         [](ClimbingRoute& r) {
+             r.description.reset();
+             r.mapX.reset();
+             r.mapY.reset();
+             r.routeDate.reset();
+         }},
+        {"the flags the other way and a map image",
+         [](ClimbingRoute& r) {
+             r.noMatching = false;
+             r.allFeet = true;
+             r.campus = true;
+             r.customMapImageUrl = QStringLiteral("plan.jpg");
+         }},
+        {"no holds, photos or tags",
+         [](ClimbingRoute& r) {
+             r.points.clear();
+             r.imageUrls.clear();
+             r.tags.clear();
+         }},
+        {"holds of every role and size",
+         [](ClimbingRoute& r) {
+             r.points.clear();
+             for (HoldType type : kHoldTypes) {
+                 for (HoldMarkerSize size : kHoldMarkerSizes) r.points << RoutePoint{0.5, 0.5, type, size, 0, {}};
+             }
+         }},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClimbingRoute route = sampleRoute();
+        c.change(route);
+        // This equality holds only while the fields that toMap leaves out keep their defaults; the
+        // next test sets them. The id is not in the map either, so it is passed in again.
+        EXPECT_EQ(ClimbingRoute::fromMap(route.id, route.toMap()), route);
+    }
+}
+
+TEST(ClimbingRouteWriteTest, fieldsOutsideTheMapReadBackAsTheirDefaults)
+{
     ClimbingRoute route = sampleRoute();
-    route.sectorId = QStringLiteral("s1");
-    route.sectorName = QStringLiteral("Cave");
-    route.coAuthorIds = {"u2"};
-    route.coAuthorNames = {"Peter"};
-    route.templateId = QStringLiteral("t1");
-    route.generator = true;
-    // This equality holds only while the fields that toMap leaves out keep their defaults: with
-    // order set to 3, the map would not carry it and the route read back would have 0. The id is
-    // not in the map either, so it is passed in again.
-    EXPECT_EQ(ClimbingRoute::fromMap(route.id, route.toMap()), route);
+    setUnwrittenFields(route);
+    // The map does not carry an order of 3, for example, so the route read back has 0 again.
+    EXPECT_EQ(ClimbingRoute::fromMap(route.id, route.toMap()), sampleRoute());
+    EXPECT_EQ(ClimbingRoute::fromMap(QStringLiteral("r2"), route.toMap()).id, QStringLiteral("r2"));
 }
 
 struct CommunityCase {
@@ -182,6 +258,12 @@
         {"a hold on the community photo keeps it", {0, 2}, {"A", "B", "C"}, "C", {"A", "B", "C"}},
         {"a hold past the community photo keeps it in place", {2}, {"A", "C", "B"}, "C", {"A", "C", "B"}},
         {"a later copy with no hold on or past it goes", {0, 1}, {"A", "C", "B", "C"}, "C", {"A", "C", "B"}},
+        // The highest photo index decides, in whatever order the holds come.
+        {"the hold on the community photo comes first", {2, 0}, {"A", "B", "C"}, "C", {"A", "B", "C"}},
+        {"community photo between own photos, hold before it", {0}, {"A", "C", "B"}, "C", {"A", "B"}},
+        {"two copies past the only hold both go", {0}, {"A", "C", "B", "C"}, "C", {"A", "B"}},
+        {"community photo not among the photos", {1}, {"A", "B"}, "C", {"A", "B"}},
+        {"no holds, community photo alone", {}, {"C"}, "C", {}},
     };
     for (const CommunityCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,6 +281,11 @@
         // then add it again: with holds, the written A, B becomes A, B, C.
         if (c.community) stored.insert(QStringLiteral("communityPhotoUrl"), *c.community);
         const ClimbingRoute reread = ClimbingRoute::fromMap(route.id, stored);
+        EXPECT_EQ(reread.communityPhotoUrl, c.community);
+        // Writing what was read gives the same photos, so repeated saves do not move them.
+        EXPECT_EQ(FsParse::stringList(reread.toMap().value("imageUrls")), c.written);
+        // With holds missing, the loop below would check too little or nothing.
+        ASSERT_EQ(reread.points.size(), c.holdsOn.size());
         for (const RoutePoint& point : reread.points) {
             EXPECT_EQ(reread.imageUrls.value(point.photoIndex), c.photos.value(point.photoIndex));
         }
@@ -251,6 +338,61 @@
     EXPECT_TRUE(changed.imageUrls.isSharedWith(route.imageUrls));
 }
 
+// One argument of copyWith, and the same change made by hand.
+struct CopyCase {
+    const char* label;
+    ClimbingRoute::Changes changes;
+    std::function<void(ClimbingRoute&)> byHand;
+};
+
+TEST(ClimbingRouteWriteTest, eachCopyWithArgumentChangesItsOwnFieldAlone)
+{
+    // All optional fields are set, so a copy that loses one differs from the route made by hand.
+    ClimbingRoute route = sampleRoute();
+    setConditionalFields(route);
+    setUnwrittenFields(route);
+    route.customMapImageUrl = QStringLiteral("plan.jpg");
+
+    const QDateTime date(QDate(2025, 6, 2), QTime(0, 0));
+    // An empty list, zero and false are values like any other and must not pass for "not given".
+    const CopyCase cases[] = {
+        {"name", {.name = QStringLiteral("New")}, [](ClimbingRoute& r) { r.name = QStringLiteral("New"); }},
+        {"grade", {.grade = QStringLiteral("7B")}, [](ClimbingRoute& r) { r.grade = QStringLiteral("7B"); }},
+        {"description", {.description = QStringLiteral("d")},
+         [](ClimbingRoute& r) { r.description = QStringLiteral("d"); }},
+        {"description removed", {.description = std::optional<QString>()},
+         [](ClimbingRoute& r) { r.description.reset(); }},
+        {"points", {.points = QList<RoutePoint>()}, [](ClimbingRoute& r) { r.points.clear(); }},
+        {"imageUrls", {.imageUrls = QStringList{"d.jpg"}}, [](ClimbingRoute& r) { r.imageUrls = {"d.jpg"}; }},
+        {"mapX", {.mapX = 0.0}, [](ClimbingRoute& r) { r.mapX = 0.0; }},
+        {"mapY", {.mapY = 1.0}, [](ClimbingRoute& r) { r.mapY = 1.0; }},
+        {"tags", {.tags = QStringList()}, [](ClimbingRoute& r) { r.tags.clear(); }},
+        {"noMatching", {.noMatching = false}, [](ClimbingRoute& r) { r.noMatching = false; }},
+        {"allFeet", {.allFeet = true}, [](ClimbingRoute& r) { r.allFeet = true; }},
+        {"campus", {.campus = true}, [](ClimbingRoute& r) { r.campus = true; }},
+        {"routeDate", {.routeDate = date}, [date](ClimbingRoute& r) { r.routeDate = date; }},
+        {"clearRouteDate", {.clearRouteDate = true}, [](ClimbingRoute& r) { r.routeDate.reset(); }},
+        {"creatorId", {.creatorId = QStringLiteral("u9")},
+         [](ClimbingRoute& r) { r.creatorId = QStringLiteral("u9"); }},
+        {"creatorName", {.creatorName = QStringLiteral("Peter")},
+         [](ClimbingRoute& r) { r.creatorName = QStringLiteral("Peter"); }},
+        {"coAuthorIds", {.coAuthorIds = QStringList{"u4"}}, [](ClimbingRoute& r) { r.coAuthorIds = {"u4"}; }},
+        {"coAuthorNames", {.coAuthorNames = QStringList{"Jana"}},
+         [](ClimbingRoute& r) { r.coAuthorNames = {"Jana"}; }},
+        {"sectorId", {.sectorId = QStringLiteral("s2")},
+         [](ClimbingRoute& r) { r.sectorId = QStringLiteral("s2"); }},
+        {"sectorName", {.sectorName = QStringLiteral("Roof")},
+         [](ClimbingRoute& r) { r.sectorName = QStringLiteral("Roof"); }},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClimbingRoute expected = route;
+        c.byHand(expected);
+        EXPECT_NE(expected, route);  // a row that gives the old value would test nothing
+        EXPECT_EQ(route.copyWith(c.changes), expected);
+    }
+}
+
 TEST(ClimbingRouteWriteTest, authorsCoAuthorsAndGeneratedRoutes)
 {
     ClimbingRoute route = sampleRoute();
